When the web server accepts a connection but the system cannot make a thread for it, that connection is closed straight away and the client loses its request. Such a shortage is often over within milliseconds, as soon as another connection finishes. An accepted client should instead be held for a short, bounded time and served once a thread can be made. It should be closed if the time runs out, if its connection breaks meanwhile, or if the server stops. While it is held, later clients may wait in the listen queue, and stopping must stay prompt.

When startConnection returns false, the accept loop writes "No thread for" with the peer's address, sets exhausted and leaves the inner loop. The accepted Socket is a local variable of that inner loop, so it goes out of scope at the break. Nothing else keeps the connection, and the client is disconnected without a reply.

The pause that follows shows that the loop already regards the shortage as temporary. With exhausted set, it polls only stopEvent and wakeEvent for kExhaustedPauseMs, which is 100 ms, and then accepts again. Clients still in the listen queue therefore get the benefit of the recovery, while the one client that was already accepted does not. That is the wrong way round, because it arrived first.

I want to keep that one connection in AcceptState and try it again on each pass of the outer loop. The retry belongs right after state.reap(), because reap joins the threads that have ended, and that is the moment when a new thread is most likely to be possible. The wake event already ends the pause early when a connection finishes, so I need no new signalling between threads.

One place is enough, so I prefer std::optional to a queue. While a connection is held, the loop does not go on to accept, and later clients stay in the kernel's listen queue. A queue of my own would take more descriptors at a moment when the process is already short of resources. Retrying startConnection in a tight loop at the point of failure is no better, because it would delay both the reaping and the check of the stop event. Running the request on the accept thread is out of the question, since one slow client would then block everybody.

The hold needs a bound, because a connection that can never be served would otherwise keep the others waiting for good. I take two seconds, counted from the failed start. The loop tries once more before it compares the time, so a connection whose time is just over still gets a last attempt. If that attempt fails, the connection is given up with a debug line and the loop goes on to the next client. The cost is that under a lasting shortage the queue moves more slowly than it does today, and the short bound is there to limit that.

A client may also disappear while it is held. I put its descriptor in the third poll slot, where the listener normally stands, with no requested events. Poll reports errors and hang-ups even then, so a reset connection is dropped at once. I deliberately do not ask for POLLIN: a client that has already sent its request would make every poll return immediately, and the loop would spin. A client that merely closes its sending side is not noticed this way, which is acceptable, because its request may be complete and it may still be reading.

Take a client whose thread cannot be made, with another connection finishing 40 ms later. Under the present lines the client is gone at once, and the wake-up at 40 ms only helps whoever is next in the queue. Under the new lines the same wake-up ends the poll, reap joins the finished thread, and startConnection is called again for the held client, which is then served if the thread can be made. If nothing finishes and no thread becomes possible, the attempts repeat about every 100 ms, and the client is closed at the first failed attempt after two seconds.

Stopping needs its own line. The stop event is checked before the retry, so no new thread is started for a held client once it is signalled. After the loop the held connection has to be released before the connection threads are joined. Otherwise it would stay open for as long as some handler keeps running, although nobody is going to serve it.

Two assumptions about startConnection matter here. It has to undo its own bookkeeping when it fails, since it is now called repeatedly for the same client, and this should be checked. The connection limits are probably tested before the first attempt. Nothing is accepted during the hold, so the number of live connections can only fall and that earlier test remains valid. Copying the Socket into the state is safe, because a copy shares the descriptor and only starts with an empty buffer, and nothing has been read at that point.

A test should make thread creation fail for a while, for example with a limit on the user's threads, and check that a client connecting during the shortage gets its normal response once the limit is raised. Further cases are a lasting shortage, where the client is closed after about two seconds, and a stop during the hold, which should return without waiting for those two seconds. Where threads can be made, the held state is never entered and the poll arguments are the same as today.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "network/corvidwebserver/http_text.h"
@@ -95,6 +96,9 @@
 
 // Time to wait before accepting again when the process is out of descriptors or memory.
 constexpr int kExhaustedPauseMs = 100;
+// How long an accepted connection is held when no thread can be made for it. It holds up the
+// clients behind it meanwhile, so this is short.
+constexpr auto kThreadWait = std::chrono::seconds(2);
 // After a refusal the client may still be sending what was refused; reading it for a while lets
 // the refusal reach the client instead of being lost to a reset.
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
@@ -115,6 +119,21 @@
   std::mutex finishedMutex;
   std::vector<std::list<Connection>::iterator> finished;  // guarded by finishedMutex
   int wakeEvent = -1;
+
+  // An accepted connection for which no thread could be made yet.
+  struct Waiting {
+    Socket socket;
+    ClientKey client;
+    Socket::Clock::time_point giveUp;  // closed when there is no thread by then
+  };
+  // At most one: nothing more is accepted while it waits. Not counted in perClient; accept loop
+  // only.
+  std::optional<Waiting> waiting;
+
+  // Keeps the connection open for further attempts to start its thread.
+  void hold(const Socket& socket, const ClientKey& client) {
+    waiting.emplace(Waiting{socket, client, Socket::Clock::now() + kThreadWait});
+  }
 
   // Joins and removes the connections whose threads have ended.
   void reap() {
@@ -200,15 +219,32 @@
   bool exhausted = false;
   bool broken = false;
   while (!broken) {
-    // While out of descriptors the listener is left alone for a moment; a finished connection
-    // ends the pause early.
+    // While out of descriptors or threads the listener is left alone for a moment; a finished
+    // connection ends the pause early.
     pollfd fds[3] = {{stopEvent, POLLIN, 0}, {wakeEvent, POLLIN, 0}, {server->fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, exhausted ? 2 : 3, exhausted ? kExhaustedPauseMs : -1);
+    // A held connection takes the listener's place, watched for errors and hang-ups only: what
+    // its client has sent already must not end the pause.
+    const bool held = state.waiting.has_value();
+    if (held) fds[2] = {state.waiting->socket.fd(), 0, 0};
+    const int ready = ::poll(fds, exhausted && !held ? 2 : 3, exhausted ? kExhaustedPauseMs : -1);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0 || !server->isValid()) break;
     if (fds[1].revents != 0) resetEvent(wakeEvent);
     state.reap();
     exhausted = false;
+    if (held) {
+      const AcceptState::Waiting& waiting = *state.waiting;
+      const bool gone = fds[2].revents != 0;
+      if (!gone && !startConnection(state, waiting.socket, waiting.client)) {
+        if (Socket::Clock::now() < waiting.giveUp) {
+          exhausted = true;
+          continue;
+        }
+        debugLog("Still no thread: closing " + waiting.socket.peerText());
+      }
+      // Its thread has the socket now; without a thread the socket closes as it goes.
+      state.waiting.reset();
+    }
     for (;;) {
       Socket socket;
       const SocketServer::Accept accepted = server->accept(socket);
@@ -229,11 +265,14 @@
       }
       if (!startConnection(state, socket, client)) {
         debugLog("No thread for " + socket.peerText());
+        state.hold(socket, client);
         exhausted = true;
         break;
       }
     }
   }
+  // Nobody will serve a held connection any more: it closes before the wait for the others.
+  state.waiting.reset();
   // Every connection thread sees the stop event in its waits; a thread inside the handler is
   // waited for until the handler returns.
   for (Connection& connection : state.openConnections) connection.thread.join();
